OperationSystem's handle functions have no test coverage. OpenFile, OpenPrivateFile, GetFileSize, SyncFile, RenameFile and GetRandomBytes make documented promises, but no test calls them, so a regression there would go unnoticed. Please cover open modes and the "x" refusal, handles not being inherited, owner-only access, size on either side of 2 GB, syncing while the file is still open, renaming onto free and taken names, and filling exactly the requested random bytes. The delete and replace tests should also show that a handle opened beforehand keeps the old content. Existing checks must stay.

The header of OperationSystem makes precise promises about a group of functions that the tests never call: OpenFile, OpenPrivateFile, GetFileSize, SyncFile, RenameFile and GetRandomBytes. The present checks go through names: a file is written, acted on, and read back by its path. That suits helpers that take a path, but it says nothing about functions that hand out or accept a FILE*. A wrong mode or a missed flush in them would leave every current test green.

The gap also touches tests that already exist. ReplaceFile is documented to write the parts to a file beside the path and then rename it over the path. The success case checks only that saved.bin reads "new file" afterwards. An implementation that truncated saved.bin and wrote into it directly would give the same text, so this check alone cannot tell a real replacement from an overwrite.

An open handle can tell them apart. I open saved.bin while it holds "old" and replace it with the eight bytes of "new file". If the file is really renamed over, the handle still belongs to the old file, reads "old" and reports a size of 3. If the file were rewritten in place, the same handle would read "new file" and report 8. I also check that saved.bin.part is gone after a success, because the comment above the test promises that nothing is left beside the file only for one that cannot be written or renamed, and the nearby check only covers a failed rename.

The delete case gets the same treatment. Today the test deletes copy.png and then expects a second delete to fail, which shows that the name is gone. With a handle opened first, the content "12345" must still be readable and GetFileSize must still give 5. This shows that GetFileSize examines the open file and does not look up a name, since the name no longer exists when the question is asked.

In both places I read the content before I ask for the size. The header promises a size but says nothing about the read position, so a test that read after GetFileSize would depend on something undocumented. Reading first avoids that, and the size is the same whatever the position is.

All of this needs a handle that is closed on every way out. A failed ASSERT returns from the test function at once, and a bare FILE* would then stay open. I therefore wrap it in a std::unique_ptr with a small deleter that calls std::fclose. In the mode tests the wrapper sits in an inner scope, so the file is closed, and its buffer written out, before the content is read back by name.

For OpenFile I use a table of modes that act on one file in sequence, because each mode is best judged by what it does to existing content. "wb" with "one" leaves "one", "ab" with " two" leaves "one two", "r+b" with "ONE" leaves "ONE two", and a second "wb" with "3" leaves just "3". Together they separate truncating, appending and overwriting from the start. Before the table runs, "rb" on the missing file must give null and must not create it.

The header gives "x" its own sentence: an existing file is refused. I check that "wbx" on the file holding "3" returns null and that the "3" is still there, since a refusal that had already truncated the file would be useless. The same mode on a free name must succeed and leave an empty file, otherwise an implementation that refused "x" altogether would pass.

The promise that a handle is not inherited by child processes could be tested by starting a child and looking at its descriptors. That is slow and awkward inside a threaded test program. The system records the property as FD_CLOEXEC on the descriptor, and fcntl with F_GETFD reads it directly. I check it for each mode in the table, because an implementation may well translate the modes along different paths.

For SyncFile, the part a test can observe is that buffered bytes leave the C runtime while the handle is still open. I write "body", call SyncFile, and read the file by name before closing it. Four bytes normally stay in the buffer until something pushes them, so reading "body" back points to SyncFile. Whether the device really holds the data cannot be checked from here, and I do not pretend otherwise.

GetFileSize is 64-bit, while FileLength returns an int32_t and documents -1 for 2 GB or larger. The boundary is where they part, so I test both sides of it. At 2147483647 bytes both must give that number. At 2147483648 bytes GetFileSize must give the exact value and FileLength must give -1. I grow the file with ftruncate, which writes no data, so it should take almost no disk space on the usual Linux file systems.

OpenPrivateFile is documented to create files with 0600 for "w" and "a" and to refuse other modes. I check the permission bits while the handle is open and before anything is written, so the test shows the access that the file starts with. For the refusal I use "r" on a file that exists and is readable, so that null can only come from the mode. I keep to the plain "w" and "a" that the header names and do not guess how an existing file is treated.

RenameFile needs a free name and a taken one. After the second rename the target must hold the shorter "first" and not the longer text it had before, and the source name must be gone each time. Two failures matter as well: a source that no longer exists and a folder standing at the target. Both must answer false and leave the contents on either side as they were.

Random bytes cannot be compared with an expected value, so I test the edges of the promise. Two buffers of 48 bytes start out filled with 0xA5 and only 32 bytes of each are requested. The last 16 must keep the marker, each group of eight within the first 32 must have changed, and the two buffers must differ. A correct source could fail the group check only by producing eight marker bytes in a row, a chance of about one in 2^64 per group, so the test is stable in practice.

@@ -5,16 +5,20 @@
  * which starts with a marker so that a failed call can be seen to leave it alone. The file tests
  * build small trees in a TempDir, act on them, and read the result back with plain stat calls or
  * TempDir itself. Some tests change the working folder or reset the clock, which belong to the
- * whole process, so the folder is put back before the results are checked.
+ * whole process, so the folder is put back before the results are checked. The handle tests look at
+ * a file while it is still open, since its name alone does not show what the handle sees.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +45,29 @@
 bool LinkExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes its file at the end of the scope, also when a failed ASSERT leaves the test early.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+bool Put(FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Everything from the present position of the handle to the end of its file.
+std::string ReadRest(FILE* file) {
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(char(c));
+  return bytes;
+}
+
+// Whether the system closes the handle's descriptor when a child process starts another program.
+bool ClosesOnExec(FILE* file) {
+  const int flags = ::fcntl(::fileno(file), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -277,7 +304,12 @@
   EXPECT_FALSE(OperationSystem::CopyFile(dir.File("missing"), dir.File("new")));
   EXPECT_FALSE(OperationSystem::IsPathExist(dir.File("new")));
 
+  // A handle outlives the name: the file behind it keeps its bytes and its size after the delete.
+  FileHandle copy(OperationSystem::OpenFile(dir.File("copy.png"), "rb"));
+  ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(OperationSystem::DeleteFile(dir.File("copy.png")));
+  EXPECT_EQ(ReadRest(copy.get()), "12345");
+  EXPECT_EQ(OperationSystem::GetFileSize(copy.get()), 5);
   EXPECT_FALSE(OperationSystem::DeleteFile(dir.File("copy.png")));
 }
 
@@ -286,12 +318,18 @@
 TEST(OperationSystem, ReplaceFileWritesWholeOrLeavesTheOldFile) {
   TempDir dir;
   dir.Write("saved.bin", "old");
+  FileHandle before(OperationSystem::OpenFile(dir.File("saved.bin"), "rb"));
+  ASSERT_NE(before, nullptr);
   const std::string head = "new ", tail = "file";
   // The pieces are written one after another, four bytes and four bytes, and a null piece of
   // length 0 adds nothing, which gives the eight bytes of "new file".
   ASSERT_TRUE(
       OperationSystem::ReplaceFile(dir.File("saved.bin"), {{head.data(), head.size()}, {tail.data(), 4}, {nullptr, 0}}));
   EXPECT_EQ(dir.Read("saved.bin"), "new file");
+  EXPECT_FALSE(OperationSystem::IsPathExist(dir.File("saved.bin.part")));
+  // A handle opened before still sees the old file; one rewritten in place would show the new text.
+  EXPECT_EQ(ReadRest(before.get()), "old");
+  EXPECT_EQ(OperationSystem::GetFileSize(before.get()), 3);
   // A folder stands where the file would go: the rename fails.
   ASSERT_TRUE(OperationSystem::CreatePath(dir.File("folder.bin")));
   dir.Write("folder.bin/inside", "kept");
@@ -303,6 +341,25 @@
   // Unlike CreatePath, a replace does not make missing folders: it fails and leaves none behind.
   EXPECT_FALSE(OperationSystem::ReplaceFile(dir.File("missing/saved.bin"), {{head.data(), head.size()}}));
   EXPECT_FALSE(OperationSystem::IsPathExist(dir.File("missing")));
+}
+
+TEST(OperationSystem, RenameFileTakesTheTargetName) {
+  TempDir dir;
+  dir.Write("first", "first");
+  EXPECT_TRUE(OperationSystem::RenameFile(dir.File("first"), dir.File("second")));
+  EXPECT_FALSE(LinkExists(dir.File("first")));
+  EXPECT_EQ(dir.Read("second"), "first");
+  // Unlike CopyFile, a rename replaces a file that has the name already, however long it was.
+  dir.Write("third", "something longer");
+  EXPECT_TRUE(OperationSystem::RenameFile(dir.File("second"), dir.File("third")));
+  EXPECT_FALSE(LinkExists(dir.File("second")));
+  EXPECT_EQ(dir.Read("third"), "first");
+  // A missing source and a folder in the way both fail and leave everything as it was.
+  EXPECT_FALSE(OperationSystem::RenameFile(dir.File("second"), dir.File("third")));
+  dir.Write("folder/inside", "kept");
+  EXPECT_FALSE(OperationSystem::RenameFile(dir.File("third"), dir.File("folder")));
+  EXPECT_EQ(dir.Read("third"), "first");
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
 }
 
 TEST(OperationSystem, ListDirectoryIsSortedIgnoringCase) {
@@ -321,6 +378,69 @@
   EXPECT_FALSE(OperationSystem::ListDirectory(dir.File("none"), entries));
 }
 
+// The cases run in order on one file, so each shows what its mode does to the text already there.
+TEST(OperationSystem, OpenFileFollowsTheMode) {
+  TempDir dir;
+  EXPECT_EQ(OperationSystem::OpenFile(dir.File("log"), "rb"), nullptr);
+  EXPECT_FALSE(LinkExists(dir.File("log")));
+  struct Case {
+    const char* mode;
+    const char* bytes;
+    const char* left;
+  } cases[] = {{"wb", "one", "one"}, {"ab", " two", "one two"}, {"r+b", "ONE", "ONE two"}, {"wb", "3", "3"}};
+  for (const Case& c : cases) {
+    {
+      FileHandle file(OperationSystem::OpenFile(dir.File("log"), c.mode));
+      ASSERT_NE(file, nullptr) << c.mode;
+      EXPECT_TRUE(ClosesOnExec(file.get())) << c.mode;
+      EXPECT_TRUE(Put(file.get(), c.bytes)) << c.mode;
+    }
+    EXPECT_EQ(dir.Read("log"), c.left) << c.mode;
+  }
+  // With "x" an existing file is refused before it is emptied, and a free name is taken.
+  EXPECT_EQ(OperationSystem::OpenFile(dir.File("log"), "wbx"), nullptr);
+  EXPECT_EQ(dir.Read("log"), "3");
+  EXPECT_NE(FileHandle(OperationSystem::OpenFile(dir.File("fresh"), "wbx")), nullptr);
+  EXPECT_EQ(OperationSystem::FileLength(dir.File("fresh")), 0);
+}
+
+TEST(OperationSystem, SyncAndSizeOfAnOpenFile) {
+  TempDir dir;
+  FileHandle file(OperationSystem::OpenFile(dir.File("package"), "wb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(OperationSystem::GetFileSize(file.get()), 0);
+  // The handle stays open, so it is the sync that brings the buffered bytes into the file.
+  ASSERT_TRUE(Put(file.get(), "body"));
+  ASSERT_TRUE(OperationSystem::SyncFile(file.get()));
+  EXPECT_EQ(dir.Read("package"), "body");
+  EXPECT_EQ(OperationSystem::GetFileSize(file.get()), 4);
+  // At 2 GB the 32-bit length by name gives up while the size of the handle goes on. Growing the
+  // file this way writes no data.
+  const int64_t limit = int64_t(1) << 31;
+  ASSERT_EQ(::ftruncate(::fileno(file.get()), off_t(limit - 1)), 0);
+  EXPECT_EQ(OperationSystem::GetFileSize(file.get()), limit - 1);
+  EXPECT_EQ(OperationSystem::FileLength(dir.File("package")), limit - 1);
+  ASSERT_EQ(::ftruncate(::fileno(file.get()), off_t(limit)), 0);
+  EXPECT_EQ(OperationSystem::GetFileSize(file.get()), limit);
+  EXPECT_EQ(OperationSystem::FileLength(dir.File("package")), -1);
+}
+
+TEST(OperationSystem, OpenPrivateFileIsForTheOwnerAlone) {
+  TempDir dir;
+  for (const char* mode : {"w", "a"}) {
+    const std::string path = dir.File(mode);
+    FileHandle file(OperationSystem::OpenPrivateFile(path, mode));
+    ASSERT_NE(file, nullptr) << mode;
+    // Nothing is written yet: the access is right from the moment the file is there.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << mode;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << mode;
+    EXPECT_TRUE(ClosesOnExec(file.get())) << mode;
+  }
+  // The file exists and can be read, so only the mode can be the reason for the refusal.
+  EXPECT_EQ(OperationSystem::OpenPrivateFile(dir.File("w"), "r"), nullptr);
+}
+
 TEST(OperationSystem, BoundedCopies) {
   char destination[8];
   const char source[] = "abcdefghij";
@@ -343,6 +463,20 @@
   // The fourth character is still the "1" from the first move, so the refused move above left its
   // target alone, where a refused MemoryCPY clears it.
   EXPECT_EQ(std::string(overlap, 4), "zzz1");
+}
+
+TEST(OperationSystem, RandomBytesFillExactlyTheLength) {
+  // Only 32 of the 48 bytes are asked for; the marker in the other 16 must survive.
+  const std::vector<unsigned char> marker(16, 0xA5);
+  std::vector<unsigned char> first(48, 0xA5), second(48, 0xA5);
+  ASSERT_TRUE(OperationSystem::GetRandomBytes(first.data(), 32));
+  ASSERT_TRUE(OperationSystem::GetRandomBytes(second.data(), 32));
+  EXPECT_NE(first, second);
+  for (const auto& bytes : {first, second}) {
+    EXPECT_EQ(std::memcmp(bytes.data() + 32, marker.data(), 16), 0);
+    // Eight random bytes match the marker once in 2^64, so a match means a part left unfilled.
+    for (size_t at = 0; at < 32; at += 8) EXPECT_NE(std::memcmp(bytes.data() + at, marker.data(), 8), 0) << at;
+  }
 }
 
 TEST(OperationSystem, ThreadedAtomicCounters) {
